When the Tools settings cannot be saved, the message says too little. A damaged tools.ini, an unreadable one and a missing temporary folder all give "cannot prepare" and the path. A folder that cannot be created is reported without its obstacle, and an empty path gives a sentence with no name in it.

Each of these failures should state its cause after the present wording, and an empty path should get a message of its own. A read-only settings file should be refused by the safe writer, in its words. A save that leaves nothing to store should succeed even if no file exists yet.

The declarations of SaveToolsOptions and SaveRecentFiles promise to fail with the reason, and EditIni is where most of that promise is kept or broken. At present it has two messages of its own. One says that the folder of the path cannot be created, and the other says that the path cannot be prepared. Neither goes on to say why.

The second message is the worse one, because it covers several unrelated causes. The status variable starts as QSettings::AccessError and keeps that value if the temporary folder is invalid or if QFile::copy fails. It can also become FormatError or AccessError from QSettings itself. One condition then tests the status together with the opening of the edited copy, so by the time the text is built the cause is already lost.

FormatError matters most to a user. Suppose somebody edits tools.ini by hand and leaves a line reading just verifyAfterWriting, with no equals sign. QSettings reports FormatError for such a line, and the save stops with "cannot prepare" and the path. Stopping is right, since QSettings would probably drop the line if the result were written back. The user, however, has no hint that the file's contents are at fault, and every later save fails the same way until the line is repaired. With the new text the same save ends in "it holds a line that is not valid in an ini file", which points at the thing to fix.

There is also a distortion for read-only files. QFile::copy carries the permissions over, so the private copy of a read-only tools.ini is itself read-only. For an ordinary user QSettings then cannot change the copy, and the failure is blamed on the preparation. WriteFileSafely is documented to refuse a read-only file, so it is the better place to say so, but it is never reached. I therefore read the present bytes and write them to a fresh file with ordinary permissions. The save still fails, but now with the safe writer's own explanation.

The folder message needs a little more work, because QDir::mkpath returns only a bool. The useful fact is which part of the path is in the way, so I walk up from the wanted folder to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory, a folder could not be made inside it. The walk also ends at a root, where absolutePath gives back the same text, so a missing drive cannot make it loop forever.

Take /home/u/notes/tools.ini, where /home/u/notes is a regular file. Today the result is "cannot create the folder of /home/u/notes/tools.ini" and nothing more. With the change, the nearest existing part is /home/u/notes, isDir is false for it, and the message continues with ": /home/u/notes is not a folder". If /home/u/notes does not exist and /home/u does not allow new entries, it continues with ": no folder can be made in /home/u" instead.

An empty path currently shares the folder branch, which produces "cannot create the folder of " with nothing after it. That sentence is misleading as well as incomplete, because no folder was ever tried. I give this case its own check and the text "no settings file is named". It still fails before any lock or temporary folder is involved.

Looking at the last step, I find a case that should not be a failure at all. If the settings file does not exist and the edit only removes keys, QSettings has nothing to write and probably leaves no file at the copy's path. Opening the copy then fails, and the save is reported as an error although the wanted state is simply empty. Adding the system's error text there would make it worse, since it would complain about a missing temporary file. If the private copy is always created, empty when there is nothing to take over, the case goes away without a special branch, and the safe writer receives empty contents.

For the structure, I split the middle of EditIni into two functions, one that makes the private copy and one that lets QSettings edit it and returns the bytes. The alternative is to keep a single block and carry a reason string beside the status. That would retain the pattern which causes the trouble: a pessimistic initial value, and one condition at the end that has to guess what happened. With separate steps, each failure returns where it occurs, while errorString still describes it. FileReadResult already fits a step that yields either bytes or a reason.

I keep the order of the steps that guards against lost changes. The lock is taken before the present file is read, and it is held until WriteFileSafely returns, because it lives in EditIni and both helpers run within its lifetime. Whether the path is a regular file is also checked after the lock is acquired, as it is now. Something that is not a regular file is still not read, so the edit starts from nothing there and the writer decides what to do with the target.

The wording stays compatible where it can. Both existing messages keep their opening and gain a colon and the cause, so anything that looks for "cannot prepare" and the path still finds them. The two deliberate exceptions are the empty path and the read-only file described above. Paths and system texts may contain percent signs, so I fill both placeholders in one arg call, which does not look for placeholders inside inserted text. The messages name the settings file rather than the scratch copy, because a path in a temporary folder that has already been removed would help nobody.

The signatures of the public functions do not change, so their callers need no adjustment. The ToolsMenu window and the recent-files code already test the returned result; I expect them to show the error text as it comes, which is worth checking for line length. The new direct uses of QByteArray and FileReadResult justify including their headers here instead of relying on other headers to bring them in.

Tests should pin down the causes rather than the system's phrasing. A file with a line lacking an equals sign should fail with the ini text and keep its bytes. A regular file in place of the folder should be named in the message. A read-only file should fail with the safe writer's refusal, and that test has to be skipped for a privileged user. Finally, clearing the backup folder, with the previous options given and no file present, should succeed. An ordinary save followed by a load should also be checked, since it now passes through a copy made in a different way.

@@ -1,5 +1,6 @@
 #include "files/tools_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "files/file_lock.h"
+#include "files/file_result.h"
 #include "files/safe_file_writer.h"
 #include "image/setting_lists.h"
 
@@ -22,6 +24,21 @@
 const QString kRecent = QStringLiteral("files/recent");
 
 QString PortKey(std::size_t index) { return QStringLiteral("ports/COM%1").arg(index + 1); }
+
+// For a failure before the safe writer is reached: the new contents could not be made.
+Unexpected<QString> CannotPrepare(const QString& path, const QString& reason) {
+    return Unexpected(QStringLiteral("cannot prepare %1: %2").arg(path, reason));
+}
+
+// Why `folder` cannot be created: the nearest part of its path that exists decides it.
+QString FolderObstacle(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part) && part != QFileInfo(part).absolutePath())
+        part = QFileInfo(part).absolutePath();
+    const QString reason = QFileInfo(part).isDir() ? QStringLiteral("no folder can be made in %1")
+                                                   : QStringLiteral("%1 is not a folder");
+    return reason.arg(part);
+}
 
 }  // namespace
 
@@ -57,28 +74,64 @@
 
 namespace {
 
+// Puts what the file holds now, or nothing when there is no file, into `copy`. The bytes are
+// written anew because QFile::copy would pass on a read-only mode, and refusing a read-only
+// file is the safe writer's part.
+FileResult MakePrivateCopy(const QString& path, const QString& copy) {
+    QByteArray contents;
+    if (QFileInfo(path).isFile()) {
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly)) return CannotPrepare(path, current.errorString());
+        contents = current.readAll();
+        if (current.error() != QFile::NoError) return CannotPrepare(path, current.errorString());
+    }
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size() ||
+        !target.flush())
+        return CannotPrepare(path, QStringLiteral("its temporary copy cannot be written (%1)")
+                                       .arg(target.errorString()));
+    return {};
+}
+
+// Lets QSettings edit the copy and gives back the copy's bytes; failures name `path`, the
+// file the user knows.
+FileReadResult<QByteArray> EditPrivateCopy(const QString& path, const QString& copy,
+                                           const std::function<void(QSettings&)>& edit) {
+    QSettings ini(copy, QSettings::IniFormat);
+    edit(ini);
+    ini.sync();
+    if (ini.status() == QSettings::FormatError)
+        return CannotPrepare(path,
+                             QStringLiteral("it holds a line that is not valid in an ini file"));
+    if (ini.status() != QSettings::NoError)
+        return CannotPrepare(path, QStringLiteral("its temporary copy cannot be changed"));
+    QFile edited(copy);
+    if (!edited.open(QIODevice::ReadOnly))
+        return CannotPrepare(path, QStringLiteral("its temporary copy cannot be read (%1)")
+                                       .arg(edited.errorString()));
+    return edited.readAll();
+}
+
 // QSettings writes its own way; it edits a private copy of what the file holds now, and the
 // copy's bytes then go through the one safe writer, keeping keys this version (or this edit)
 // does not touch. Other windows wait meanwhile, so none loses another's edit.
 FileResult EditIni(const QString& path, const std::function<void(QSettings&)>& edit) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !QDir().mkpath(info.absolutePath()))
-        return Unexpected(QStringLiteral("cannot create the folder of %1").arg(path));
+    if (path.isEmpty()) return Unexpected(QStringLiteral("no settings file is named"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Unexpected(QStringLiteral("cannot create the folder of %1: %2")
+                              .arg(path, FolderObstacle(folder)));
     FileLock lock(path);
     if (FileResult locked = lock.acquire(); !locked) return locked;
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return CannotPrepare(path, QStringLiteral("no temporary folder can be made (%1)")
+                                       .arg(scratch.errorString()));
     const QString copy = scratch.filePath(QStringLiteral("tools.ini"));
-    QSettings::Status status = QSettings::AccessError;
-    if (scratch.isValid() && (!info.isFile() || QFile::copy(path, copy))) {
-        QSettings ini(copy, QSettings::IniFormat);
-        edit(ini);
-        ini.sync();
-        status = ini.status();
-    }
-    QFile edited(copy);
-    if (status != QSettings::NoError || !edited.open(QIODevice::ReadOnly))
-        return Unexpected(QStringLiteral("cannot prepare %1").arg(path));
-    return WriteFileSafely(path, edited.readAll());
+    if (FileResult copied = MakePrivateCopy(path, copy); !copied) return copied;
+    const FileReadResult<QByteArray> edited = EditPrivateCopy(path, copy, edit);
+    if (!edited) return Unexpected(edited.error());
+    return WriteFileSafely(path, *edited);
 }
 
 // An empty text leaves the key out, so the default applies.
